The lists of most frequent callers and downloads treat names that differ only in letter case as different names. A file logged as both GAME.ZIP and game.zip gets two entries with part of the count each, so it can rank too low or drop off a short list. Names that differ only in the case of the letters A to Z should share one entry with their combined count, shown in the spelling the log uses most often. If spellings are equally frequent, show the one that sorts first. Entries with equal counts should stay in name order as today.

Top receives a map from name to count and copies each entry into a NameCount, so two spellings of one name are two list entries. The map is keyed by std::string with the default comparison, which distinguishes capitals from small letters. The log can write the same download in either case, and DOS file names do not depend on case, so the split reflects how a line was written and not which file was fetched.

Take the counts GAME.ZIP 3, game.zip 2 and TOOLS.ZIP 4 with n = 1. At present the stable sort puts TOOLS.ZIP first with 4, and the resize drops both spellings of the other file, although it was downloaded 5 times. With n = 3 the list shows TOOLS.ZIP 4, GAME.ZIP 3, game.zip 2. Once the spellings are joined, n = 1 gives GAME.ZIP 5, and n = 3 gives GAME.ZIP 5 followed by TOOLS.ZIP 4.

The simplest remedy would be to fold each name before it is counted, but then the lists would show small letters that the log may never have written. The header describes NameCount::name as the name as the log writes it, and I want to keep that promise. Changing the comparison of the stored maps would merge spellings too, but their types are declared in the header, and the spelling kept would be whichever arrived first. Joining the spellings inside Top leaves the stored counts exact and needs no change to the class.

So Top first builds a local map keyed by the folded name. Each entry holds the total over its spellings, the spelling to show and that spelling's own count. A later spelling takes over only when its count is strictly higher. Because counts is walked in name order, the first spelling wins when two are equally frequent: with GAME.ZIP 2 and game.zip 2 the list shows GAME.ZIP 4, since capitals sort before small letters. The choice therefore depends only on the counts and not on the order in which documents were read.

The order of ties needs care. Today the stable sort keeps equal counts in the order of the input map, so ZAP.EXE 2 comes before arc.exe 2, because 'Z' is smaller than 'a'. The new map is ordered by folded names, where arc.exe comes before zap.exe, so a stable sort over it would silently reverse that pair. I compare the shown names explicitly when the counts are equal, which keeps ZAP.EXE first. The shown names are always distinct, since names with different folded forms cannot be the same string, so the comparison leaves no ties and std::sort is enough.

Folding covers only A to Z. The names are CP437 bytes, and a locale-dependent function such as std::tolower would be the wrong tool for them, quite apart from the trouble it has with negative char values. StartsBlind already folds exactly this range inline, so I move that expression into a small function, Lowered, and use it in both places. The prefix comparison keeps its meaning, and the two notions of letter case cannot drift apart. Accented letters in different case remain different names, which matches the scope of the request.

Top serves both TopCallers and TopDownloads, so callers are joined as well: Sysop 1 and SYSOP 3 become SYSOP 4. I think that is right for a list of people, because two accounts whose names differ only in case are unlikely on such a board. Treating the two lists differently would need another parameter on a function declared in the header, for a distinction that probably helps nobody.

The shown spelling is held as a std::string_view into the key of counts. That is safe because counts is a const reference that outlives the local map, and the text is copied into a std::string when the NameCount is made. The extra cost is one folded string per distinct spelling on each call, which is small for a list that is ranked after the counting is done. An empty counts map still gives an empty list, and the resize to n now applies to joined entries, so the limit counts names and not spellings.

Tests should pin down the combined count, the more frequent spelling being shown even when it is the small-letter one, and GAME.ZIP being chosen when both spellings are equally frequent. One case should use a small n so that joining visibly happens before the cut, and one should keep ZAP.EXE ahead of arc.exe at equal counts. A pair of names that differ in a byte above 127 should stay as two entries. The opening comment also needs a sentence saying that the maps keep spellings apart and Top joins them.

@@ -1,8 +1,9 @@
 /*
  * Tallies callers and downloaded files by name and ranks them. Each line is offered to two parsers
  * that return an empty string when it is not theirs, and a name that is found raises its count in
- * a map, which Top turns into a sorted list. Counts are only ever added to, so several documents
- * can be tallied together.
+ * a map, which Top turns into a sorted list. The maps keep every spelling apart; Top joins those
+ * that differ only in the case of A-Z and shows the most frequent one. Counts are only ever added
+ * to, so several documents can be tallied together.
  */
 #include "stats/top_lists.h"
 
@@ -14,6 +15,13 @@
 constexpr size_t kNameAt = 11;     // "++ (0012)  " before the name
 constexpr size_t kNameWidth = 25;  // the BBS pads the name to 25
 
+// The spellings of one name that differ only in letter case, taken together.
+struct Spellings {
+  std::string_view shown;   // the most frequent spelling, which stands for the name in the list
+  uint32_t shownCount = 0;  // how often that spelling alone was counted
+  uint32_t total = 0;       // the count of all the spellings
+};
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -21,6 +29,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A-Z only: any other byte, a CP437 letter above 127 included, stays as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which two spellings of one name are equal; never shown.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Lowered);
+  return folded;
+}
 
 // "(dddd)" at the fourth character: the user's number of a logon line.
 bool HasUserNumber(std::string_view line) {
@@ -34,8 +52,7 @@
 bool StartsBlind(std::string_view s, std::string_view lower) {
   if (s.size() < lower.size()) return false;
   for (size_t i = 0; i < lower.size(); ++i) {
-    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-    if (c != lower[i]) return false;
+    if (Lowered(s[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -72,12 +89,25 @@
 }
 
 std::vector<NameCount> TopCounter::Top(const std::map<std::string, uint32_t>& counts, size_t n) {
+  std::map<std::string, Spellings> names;  // by folded name
+  for (const auto& [name, count] : counts) {
+    Spellings& entry = names[Folded(name)];
+    entry.total += count;
+    // Only a higher count takes over, so of equally frequent spellings the first in name order is
+    // shown: GAME.ZIP 2, game.zip 2 gives GAME.ZIP 4.
+    if (count > entry.shownCount) {
+      entry.shown = name;
+      entry.shownCount = count;
+    }
+  }
   std::vector<NameCount> all;
-  all.reserve(counts.size());
-  for (const auto& [name, count] : counts) all.push_back({name, count});
-  // The map yields names in order and the sort is stable, so ties stay in name order: A 2, B 5, C
-  // 2 with n = 2 gives B, A.
-  std::stable_sort(all.begin(), all.end(), [](const NameCount& a, const NameCount& b) { return a.count > b.count; });
+  all.reserve(names.size());
+  for (const auto& [folded, entry] : names) all.push_back({std::string(entry.shown), entry.total});
+  // Ties go by the name as shown, not by the folded one that orders the map: A 2, B 5, C 2 with
+  // n = 2 gives B, A, and ZAP.EXE comes before arc.exe.
+  std::sort(all.begin(), all.end(), [](const NameCount& a, const NameCount& b) {
+    return a.count != b.count ? a.count > b.count : a.name < b.name;
+  });
   if (all.size() > n) all.resize(n);
   return all;
 }
